The upload rule tests leave several edge cases unchecked. The rows that put white space in base64 text all have a length that is not a multiple of four, so the length rule already refuses them and the white space is never what decides. Similar gaps exist for ZIP file names, base64 lengths just past the upload limits, misplaced padding and leftover bits, and storage header names and values. Please cover these close variants, so that breaking one of these rules makes a test fail. The behaviour of the upload code stays as it is.

I start with the white space rows of the base64 table, because they look like coverage and give very little. The text "Zm9v\n" has five characters, "Zm 9v" has five, and "Zm9v\r\nYg==" has ten. None of these lengths is a multiple of four. The contract of DecodeStrictBase64 demands such a length first of all, so each row is refused even by a decoder that has no objection to white space.

The consequence is easy to follow with one input. Suppose the decoder checks the length and then skips line breaks, as lenient decoders often do. The present rows still yield std::nullopt, and the table passes. The text "Zm9v\n\n\n\n" has eight characters, so it gets past the length check, and that decoder returns "foo". Nothing in the present rows notices this. With a row for that text the expected result is std::nullopt, so the lenient decoder fails the test.

I therefore keep the existing rows and add white space texts of four and eight characters. They cover a line feed in the last digit's place, trailing line feeds, trailing CR LF pairs and spaces between the digits. I do not replace the old rows, since a text with a bad length and a line break must still be refused, and dropping a check gains nothing.

Two other base64 rules deserve the same treatment. Padding may stand only at the end, so "Zg=v" and "=Zm9" are useful: both have four characters, and "=" is out of place in both. The unused bits of the last group must be zero. The digits i, k and o have the values 34, 36 and 40, and after a two-digit group they leave 0010, 0100 and 1000 over. Each one sets a single bit, so a check with a mask that is too narrow is caught. "Zm+=" does the same for the upper of the two bits left by three digits, and "Zm9vYh==" puts the fault in a second group.

The row "Zm-_" holds both characters of the URL alphabet at once. A decoder that wrongly accepts only one of them still refuses the row because of the other. A short loop serves better here than more rows: it puts one foreign byte into a group whose other three digits are valid, once at the end and once at the start. The bytes include the direct neighbours of the accepted ranges, such as "@" before "A" and "[" after "Z", which a comparison that is off by one would let in.

The loop also carries NUL, 0x80 and 0xFF. The last two matter because char may be signed, and a lookup table indexed with a negative value is a classic mistake. The string of bytes needs the s suffix, as the existing check with NUL does, or it would end at the NUL. The failure message prints the byte as a number, because several of these bytes cannot be printed.

For Base64Length, the small values 0, 1, 3 and 4 are checked, but 2 is missing, and so is the end of the second group. I add 2, 6 and 7, which give 4, 8 and 12. The more interesting point is the area just above the limits. The formula is (bytes + 2) / 3 * 4, so files of different sizes share a text length whenever they end in the same group of three bytes.

With kMaxUploadBytes at 20971520, one more byte only fills the last group, and the length stays 27962028. A second extra byte starts a new group and gives 27962032. For kMaxZipUploadBytes at 49999999, two extra bytes still give 66666668 and the third gives 66666672. It is worth pinning this down, because it shows that the text length alone cannot tell whether a file is within the limit. The size of the decoded bytes has to decide that.

In the policy table, the name "zip" is shorter than the suffix ".zip". A match that first checks the length and then compares only the letters after the dot would refuse "zip" for its length and still accept "archivezip". I add that name, and also "archive.zip.", where a dot follows the suffix. The name ".zip" is the shortest one that ends in the suffix, so it gets the ZIP type and kMaxZipUploadBytes. An empty name with an empty type stays empty and keeps kMaxUploadBytes. Two rows concern the type: "application/octet-stream" must survive when the name is not a ZIP, and "application/zip; v=1" is not a ZIP type, because the comparison is exact.

StorageHeaders promises that names are compared without regard to case, and that a later entry replaces an earlier one. A set with "Content-Type", "X-Amz-Acl", "content-type" and "x-amz-acl" exercises this between the entries themselves. The map sorts upper case before lower case, so the two lower-case entries come last and win. Two headers remain, not four or five. I also check names in upper case, and a value with a colon and a semicolon, so that stricter refusals do not creep in and reject valid answers.

On the refusing side, the new names sit next to the accepted ones: "Content-Type-X", "Content-Type " with a trailing space, "a-x-amz-acl" and the empty name. Other names have the right prefix but hold a slash, a tab, a NUL or the byte 0x7F, none of which an HTTP token may contain. For values, I place the forbidden byte last or make it the only byte, which catches a scan that stops one position early. These rows go before the row with "x-amz-ok", so that row remains the last one.

All the expectations follow from the documented contract of these functions, so I expect no change in the code under test. I leave out cases where the contract is less definite, such as "application/octet-stream" in another letter case, since a test should not settle that by accident. No new include is needed, because std::string and the s suffix are already in use here.

@@ -35,6 +35,15 @@
       {"archive.zip", "text/plain", "text/plain", kMaxUploadBytes},
       {"archive.zip.txt", "", "", kMaxUploadBytes},
       {"zip", "", "", kMaxUploadBytes},
+      // Long enough to hold the suffix, so the missing dot alone decides.
+      {"archivezip", "", "", kMaxUploadBytes},
+      {"archive.zip.", "", "", kMaxUploadBytes},
+      // A name that is nothing but the suffix still ends in it.
+      {".zip", "", "application/zip", kMaxZipUploadBytes},
+      {"", "", "", kMaxUploadBytes},
+      // The generic type gives way to a ZIP name only, and a parameter makes a ZIP type another one.
+      {"archive.bin", "application/octet-stream", "application/octet-stream", kMaxUploadBytes},
+      {"archive.bin", "application/zip; v=1", "application/zip; v=1", kMaxUploadBytes},
       {"photo.png", "image/png", "image/png", kMaxUploadBytes},
   };
   for (const Case& c : cases) {
@@ -57,6 +66,19 @@
   EXPECT_EQ(Base64Length(1), 4u);
   EXPECT_EQ(Base64Length(3), 4u);
   EXPECT_EQ(Base64Length(4), 8u);
+  EXPECT_EQ(Base64Length(2), 4u);
+  EXPECT_EQ(Base64Length(6), 8u);
+  EXPECT_EQ(Base64Length(7), 12u);
+}
+
+TEST(Base64Length, JustOverTheLimits) {
+  // 20971520 bytes leave room for one more in the last group, so a file one byte over the limit
+  // has a text of the same length. The byte after that starts a new group.
+  EXPECT_EQ(Base64Length(kMaxUploadBytes + 1), 27962028u);
+  EXPECT_EQ(Base64Length(kMaxUploadBytes + 2), 27962032u);
+  // 49999999 bytes leave room for two more.
+  EXPECT_EQ(Base64Length(kMaxZipUploadBytes + 2), 66666668u);
+  EXPECT_EQ(Base64Length(kMaxZipUploadBytes + 3), 66666672u);
 }
 
 TEST(DecodeStrictBase64, Table) {
@@ -85,6 +107,20 @@
       {"Zm9v\n", std::nullopt},  // line break
       {"Zm 9v", std::nullopt},
       {"Zm9v\r\nYg==", std::nullopt},
+      // The lengths here are multiples of four, so the white space itself has to be refused.
+      {"Zm9\n", std::nullopt},
+      {"Zm9v\n\n\n\n", std::nullopt},
+      {"Zm9v\r\n\r\n", std::nullopt},
+      {"Zm 9 v  ", std::nullopt},
+      // Padding before a digit.
+      {"Zg=v", std::nullopt},
+      {"=Zm9", std::nullopt},
+      // One unused bit set at a time: i, k and o are 34, 36 and 40, and "+" is 62.
+      {"Zi==", std::nullopt},
+      {"Zk==", std::nullopt},
+      {"Zo==", std::nullopt},
+      {"Zm+=", std::nullopt},
+      {"Zm9vYh==", std::nullopt},  // unused bits set in a later group
       {"Zm-_", std::nullopt},  // the URL alphabet
   };
   for (const Case& c : cases) {
@@ -93,6 +129,13 @@
   // This needs a std::string, as a C string would stop at the first NUL and pass as "Zm9v". The
   // length of 8 is a multiple of four, so the alphabet check has to refuse it.
   EXPECT_EQ(DecodeStrictBase64("Zm9v\0\0\0\0"s), std::nullopt);
+  // One foreign byte in an otherwise valid group, so that only the alphabet check can refuse it:
+  // the neighbours of the accepted ranges, the URL alphabet, white space, NUL and high bytes.
+  for (char c : "*,-.:@[_`{ \t\r\n\0\x7F\x80\xFF"s) {
+    const int byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(DecodeStrictBase64("Zm9"s + c), std::nullopt) << "last byte " << byte;
+    EXPECT_EQ(DecodeStrictBase64(c + "m9v"s), std::nullopt) << "first byte " << byte;
+  }
 }
 
 TEST(ValidStorageUpload, Table) {
@@ -158,6 +201,25 @@
   EXPECT_EQ(*headers, (net::HttpHeaders{{"Content-Type", "text/plain"}}));
 }
 
+TEST(StorageHeaders, NamesMatchInAnyCase) {
+  // Upper case sorts before lower case, so the lower-case entries are visited last and replace
+  // the entries of the same name.
+  auto headers = StorageHeaders("text/plain", {{"Content-Type", "a/first"},
+                                               {"X-Amz-Acl", "first"},
+                                               {"content-type", "a/last"},
+                                               {"x-amz-acl", "last"}});
+  ASSERT_TRUE(headers.has_value());
+  const net::HttpHeaders want = {{"content-type", "a/last"}, {"x-amz-acl", "last"}};
+  EXPECT_EQ(*headers, want);
+
+  // "_" and "." may stand in a token, and a value may hold separators.
+  headers =
+      StorageHeaders("text/plain", {{"CONTENT-TYPE", "a/b"}, {"X-AMZ-META-A_B.C", "x: y; z"}});
+  ASSERT_TRUE(headers.has_value());
+  EXPECT_EQ(*headers,
+            (net::HttpHeaders{{"CONTENT-TYPE", "a/b"}, {"X-AMZ-META-A_B.C", "x: y; z"}}));
+}
+
 TEST(StorageHeaders, RefusesAnswersThatWouldAddTheirOwnHeaders) {
   // "x-amz" is one character short of the required prefix, and "Content-Typo" has the same length
   // as the allowed name. The NUL row uses the s suffix so that the value is not cut at "1". In the
@@ -176,6 +238,20 @@
       {{"x-amz-meta a", "1"}},
       {{"x-amz-meta:a", "1"}},
       {{"x-amz-meta-\xC3\xA9", "1"}},
+      // Close to an accepted name, but longer, with something in front, or empty.
+      {{"Content-Type-X", "a/b"}},
+      {{"Content-Type ", "a/b"}},
+      {{"a-x-amz-acl", "1"}},
+      {{"", "1"}},
+      // The right prefix with a byte that no token may hold.
+      {{"x-amz-a/b", "1"}},
+      {{"x-amz-a\t", "1"}},
+      {{"x-amz-a\0b"s, "1"}},
+      {{"x-amz-a\x7F", "1"}},
+      // The forbidden byte is the last or the only one of the value.
+      {{"x-amz-last", "1\n"}},
+      {{"x-amz-only", "\r"}},
+      {{"Content-Type", "a/b\0"s}},
       {{"x-amz-ok", "1"}, {"x-amz-bad\n", "2"}},
   };
   for (const auto& upload_headers : refused) {
